On the multi-point tab, the limits of the positive and negative calibration capacity editors follow the sensor range, but the amount one arrow press changes them by does not. A fixed step is too coarse for a small range and tediously fine for a large one. Make the step of both editors follow the range, in round numbers and never finer than the editor can display.

The loop over `positiveCalibrationCapacity_` and `negativeCalibrationCapacity_` sets the range and the suffix of each editor from `limit` and `suffix`, but it leaves the single step alone. A `QDoubleSpinBox` steps by 1.0 unless told otherwise, and I assume the code that builds the form does not set anything that depends on the range; that still has to be checked. With a range of 0.5 on a non-voltage input, one step down from 0.5 lands on the lower bound of 0.001, so no value in between can be reached with the arrows. With a range of 5000, moving to half of it takes 2500 steps.

I derive the step from `limit`, where the bounds are already derived. The target is a hundredth of the limit, rounded down to 1, 2 or 5 times a power of ten. Using the plain hundredth would be shorter, but a range of 16777.215 would then step by about 167.77, which gives awkward load values. Qt's adaptive decimal step type is the other obvious candidate. It follows the current value rather than the range, so the step would shrink while the user moves towards zero, and a voltage input can cross zero because its lower bound is `-limit`. A step that stays constant for a given range is easier to predict.

The lower end needs care. For a limit of 0.05 the hundredth is 0.0005, and an editor showing three decimals would round such a step away or distort it. The helper therefore starts from one unit of the last displayed decimal and only grows from there. I read the number of decimals from each editor instead of assuming that it matches `kSmallestLimit`. The growth loop ends because the limit is finite; it comes from `parameters.range`, which the panel reads from its own editors.

With three decimals, a limit of 0.5 gives a step of 0.005 instead of the default 1.0, and a limit of 5000 gives 50, so half the range is 50 steps away. A limit of 100 gives 1, which matches the default, and 16777.215 gives 100. For a voltage input the editor spans from `-limit` to `limit`, so crossing the whole span takes about twice as many steps as the limit alone. The values that are set after the loop do not depend on the step, so both editors still start at the same numbers as before.

`updateRangeEditors()` is also called when the panel wires up its signals and when it adapts to a channel, so the step should stay current without another connection. Setting it happens while the signal blockers are alive, and it changes no value. A test should pin `singleStep()` of both editors for a small, a medium and a large range, plus a range so small that the displayed resolution decides. It should also check that one step up from a value inside the limits moves the editor by exactly that step.

@@ -24,6 +24,28 @@
 constexpr int kStackedActionsWidth = 789;
 constexpr int kCardRowSpacing = 14;
 constexpr double kSmallestLimit = 0.001;
+// About how many steps of a capacity editor lead from zero to its limit.
+constexpr double kStepsToLimit = 100.0;
+
+// The step of an editor that reaches up to limit: its share of the limit,
+// rounded down to 1, 2 or 5 times a power of ten, but never finer than the
+// last decimal the editor shows.
+double stepFor(double limit, int decimals) {
+    const double target = limit / kStepsToLimit;
+    double decade = 1.0;
+    for (int i = 0; i < decimals; ++i) {
+        decade /= 10.0;
+    }
+    while (decade * 10.0 <= target) {
+        decade *= 10.0;
+    }
+    for (const double factor : {5.0, 2.0}) {
+        if (decade * factor <= target) {
+            return decade * factor;
+        }
+    }
+    return decade;
+}
 
 QBoxLayout::Direction directionFor(int width, int stackedUpTo) {
     return width > stackedUpTo ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
@@ -49,6 +71,9 @@
         for (QDoubleSpinBox* capacity : {positiveCalibrationCapacity_, negativeCalibrationCapacity_}) {
             capacity->setRange(voltage ? -limit : kSmallestLimit, limit);
             capacity->setSuffix(suffix);
+            // A fixed step would jump across a small range and crawl through
+            // a large one.
+            capacity->setSingleStep(stepFor(limit, capacity->decimals()));
         }
         positiveCalibrationCapacity_->setValue(limit);
         negativeCalibrationCapacity_->setValue(voltage ? -limit : limit);
